The army panel takes a selected slot and is meant to mark it, but its drawing test only ever draws the panel with no slot selected. If the mark vanished, or landed on the wrong army, these tests would still pass, and a player could no longer tell which army is picked.

Add coverage for the selection: for each of the six slots, selecting it must change how that army's box looks compared with the unselected panel, while the other five boxes stay exactly as they were. The existing figure check must keep its meaning, and picture and font preparation should not be duplicated between the drawing tests.

DrawArmyPanel takes a selected slot as its last argument, and its declaration says that this slot is marked, with -1 meaning none. The drawing test passes -1 in its only call. The loop after that call counts the lit pixels where each figure should be, so it says nothing about a mark. A panel that ignored its last argument would satisfy this test just as well as a correct one.

What I want to pin down is a relation between two drawings: the panel without a selection, and the same panel with one slot selected. The declaration does not say what the mark looks like. It could be a coloured frame, a filled background or a different text colour. I therefore avoid testing for a particular colour or for pixels at a particular spot, because that would fix details the declaration leaves open. Comparing whole boxes only asks that the selected box looks different and that the others do not.

The Count helper I know from the device fixture is not enough for this comparison. It returns how many pixels are lit or have one given colour. A mark that only recolours pixels that are already lit would leave the number of lit pixels unchanged. I need the pixel values themselves, so the panel fixture gets BoxPixels, which reads a place's box row by row through PixelAt into a vector. The box starts at the layout's corner plus the slot times the steps, and it is kArmyCellWidth by kArmyCellHeight, which matches how the layout is described.

The new test needs the same art as the existing one: the army figures in a sprite set and the Arial font of height 16. At present that test creates both as locals and releases them at its end. Copying those lines would give two places to keep in step, so the preparation belongs in the fixture's SetUp and the release in its TearDown. The base SetUp creates the device, so it has to run first. I wrap it in ASSERT_NO_FATAL_FAILURE, because a failed device must not be followed by picture loading. GameDataDir stays a member, so the data folder is in place before SetUp runs.

The layout of the new test deserves some care. The existing test steps its places by exactly kArmyCellHeight, so neighbouring boxes touch. If a mark reached a pixel beyond its box, a comparison in that layout would blame the neighbour, although nothing rules out such a mark. I step by kArmyCellHeight + 14 instead, which is 80 pixels and leaves 14 empty pixels between two boxes. The last box starts at y 410 and ends at 476, so all six fit on the 600-pixel-high screen.

Suppose the panel stopped marking anything. Under the present lines the only call uses -1, so the result is the same and the test passes. Under the new lines, with slot 2 selected, box 2 equals its unselected pixels, so the comparison yields false where slot == selected is true, and the check fails with "slot 2, selected 2". With a correct panel the comparison is true for box 2 and false for boxes 0, 1, 3, 4 and 5, as expected.

A second example is a mark that is off by one. With slot 3 selected and the mark drawn at place 4, two checks fail: box 3 has not changed although it should have, and box 4 has changed although it should not. The message carries both numbers, so the failure shows directly where the mark went. Going through all six selections also catches an error at either end of the panel, which a single sample slot could miss.

Each selected drawing has to start from the same ground as the unselected one. Text is mixed into the pixels beneath it, so drawing over the previous panel could alter the edges of the letters, and an old mark could survive. I clear the device to black before each selection, the same colour the device fixture starts with. All six armies are identical peasants, eight men each: unit id 1 goes with unit type 0, which is the record's default. That way the selection is the only thing that varies between drawings.

The existing test still draws the same kinds in the same layout with no selection, and its pixel threshold does not change; only the owner of the sprite set and the font does. The one assumption I carry is that at least part of the mark falls inside the selected box. That is probably so, since the box is the place the panel gives each army, and the new test will show it when it runs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "characters/ArmyPanel.h"
 
@@ -42,17 +44,38 @@
 
 class ArmyPanelDrawing : public DrawingDeviceTest {
   protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DrawingDeviceTest::SetUp());
+        figures_.Init(&device, kArmyUnitSlotCount);
+        LoadPictures(figures_, kArmyFigurePictures);
+        ASSERT_EQ(font_.Create(&device, "Arial", 16, 0, 0, 0, 0), 1);
+    }
+    void TearDown() override {
+        font_.Release();
+        figures_.Free();
+    }
+
+    // The pixels of a slot's box, row by row.
+    std::vector<uint16_t> BoxPixels(const ArmyPanelLayout& layout, int slot) {
+        const int left = layout.x + slot * layout.stepX;
+        const int top = layout.y + slot * layout.stepY;
+        std::vector<uint16_t> pixels;
+        for (int y = top; y < top + kArmyCellHeight; ++y) {
+            for (int x = left; x < left + kArmyCellWidth; ++x) {
+                pixels.push_back(PixelAt(x, y));
+            }
+        }
+        return pixels;
+    }
+
     GameDataDir data_;
+    SpriteSet figures_;
+    Font font_;
 };
 
 // The panel of the character screens, the meeting and the army exchange shows every kind by its
 // figure, the elite kinds without an icon included.
 TEST_F(ArmyPanelDrawing, EveryKindShowsItsFigureInItsPlace) {
-    SpriteSet figures;
-    figures.Init(&device, kArmyUnitSlotCount);
-    LoadPictures(figures, kArmyFigurePictures);
-    Font font;
-    ASSERT_EQ(font.Create(&device, "Arial", 16, 0, 0, 0, 0), 1);
     const UnitType kinds[] = {UnitType::EliteGuards, UnitType::SwordsMen, UnitType::Warriors,
                               UnitType::Priests,     UnitType::Peasants,  UnitType::Dogs2};
     ArmyRecord army;
@@ -63,7 +86,7 @@
         army.alive[slot] = 1;
     }
     const ArmyPanelLayout layout = {10, 10, 0, kArmyCellHeight};
-    DrawArmyPanel({&figures, &font}, army, layout, -1);
+    DrawArmyPanel({&figures_, &font_}, army, layout, -1);
     const auto figureSize = static_cast<int>(kArmyPictureSize * kFigureScale);
     for (int slot = 0; slot < kArmySlotCount; ++slot) {
         const int top = layout.y + slot * layout.stepY;
@@ -71,8 +94,29 @@
                   figureSize * figureSize / 20)
             << "slot " << slot;
     }
-    font.Release();
-    figures.Free();
+}
+
+// Against the panel without a selection, the selected slot's box differs and no other does.
+TEST_F(ArmyPanelDrawing, OnlyTheSelectedSlotIsMarked) {
+    ArmyRecord army;
+    army.present.fill(1);
+    army.unitId.fill(1);
+    army.alive.fill(8);
+    // The gap between the boxes keeps a mark clear of the next one.
+    const ArmyPanelLayout layout = {10, 10, 0, kArmyCellHeight + 14};
+    DrawArmyPanel({&figures_, &font_}, army, layout, -1);
+    std::vector<std::vector<uint16_t>> unmarked;
+    for (int slot = 0; slot < kArmySlotCount; ++slot) {
+        unmarked.push_back(BoxPixels(layout, slot));
+    }
+    for (int selected = 0; selected < kArmySlotCount; ++selected) {
+        device.Clear(0xFF000000);
+        DrawArmyPanel({&figures_, &font_}, army, layout, selected);
+        for (int slot = 0; slot < kArmySlotCount; ++slot) {
+            EXPECT_EQ(BoxPixels(layout, slot) != unmarked[slot], slot == selected)
+                << "slot " << slot << ", selected " << selected;
+        }
+    }
 }
 
 }  // namespace varn
